When memory runs out on the extraction's writer thread, the std::bad_alloc leaves that thread and the whole process aborts. The temporary files in flight stay behind, and the user gets no proper message or exit code. Running short of memory there should count as a failure of the file being written. That file's temporary file is removed, no later file is renamed, and the command's thread gets an ordinary std::bad_alloc when it asks for the failure. A file that is already renamed must not be lost to a shortage that comes after its rename.

Run is the body of a std::thread, and nothing in it catches anything. It calls Write for each file of a batch until one has failed, and Write allocates, if only for the std::string copies it puts into a Failure. CreatePrepared and WriteCaptured probably allocate as well. If one of these allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The interruption handler covers SIGINT, SIGTERM and SIGHUP but not an abort, so the temporary files of the files in flight stay in the target tree.

Write is not the only place that allocates. The batch is a std::deque, so push_back may need a new block while the mutex is held, and constructing the deque may allocate too. After a failure, failure_ = failure copies the name, again under the mutex. A try block around Write alone would therefore leave other ways for the same exception to end the process, and I want the loop's own bookkeeping to need no memory.

The end of Write has a subtler fault. It returns Failure{kind, error, job.name} on success too, so it copies the name after Commit has renamed the file. Suppose job.name is "docs/chapter-one/notes.txt", which is too long for the usual in-place storage of a std::string. If that copy throws today, the process aborts although the file is already in its place. If I only caught the exception in Run, a finished file would be reported as failed. Write should therefore return an empty Failure as soon as kind is Failed::kNone, and move the name in the mode, date and rename failures. The name is not needed in the job afterwards.

For the batch I use a std::array of kBatchJobs slots together with a count. The limit of 24 is already fixed, a Slot is small, and moving a Slot into the array allocates nothing. A reserved std::vector would still need one allocation at the start of the thread, where a failure ends the process just the same. The array does not have to be cleared after each round, because the loop resets each slot's writer and the next batch overwrites the rest. For the recorded failure, moving the local Failure into failure_ is enough.

The next question is what the command should see. The failure kinds are declared in the header, and I want to leave that alone. Storing ENOMEM with Failed::kWrite would need no new value, but ThrowFailure would then build a CWriteExcept with exit code 4, and a system call that really returned ENOMEM could not be told apart from a missing allocation. An extraction on the command's thread alone lets std::bad_alloc travel upwards, and the tool reserves exit code 2 for one that reaches main. So I record an error value that no errno has, -1, and ThrowFailure throws std::bad_alloc when it finds it. That test has to come before errno and PlatSetLastError are set, so that -1 never shows up as a system error.

Take three files in one batch, where the allocation fails in the third before its rename. Today the process aborts. With the handler in Run, the third file's writer is discarded and its failure gets sequence 2. dropping then becomes true, so any file after it is discarded instead of renamed. ThrowFailure later throws std::bad_alloc on the command's thread. The first two files stay renamed, as they would in a run that writes one file after the other.

I catch only std::bad_alloc. Any other exception from Write would be a programming error, and hiding it behind a memory failure would mislead. The handler relies on Discard not allocating. That is likely, since it closes and unlinks a file whose name is already stored, but it should be checked. It also remains to be checked that the code around ThrowFailure in the extract command lets a std::bad_alloc through as it does one from decoding.

A test should make an allocation fail inside Write for a chosen file. It should then expect std::bad_alloc from ThrowFailure, the right number from Finish, no leftover temporary file and no later file in the target. A second case should fail the allocations that follow a successful Commit and expect no failure at all. Ordinary write, mode and date failures must keep their present exceptions and codes.

@@ -1,7 +1,9 @@
 // The extract command's writer thread.
 #include "extract_writers.h"
 
+#include <array>
 #include <cerrno>
+#include <new>
 
 #include "except.h"
 #include "shown_name.h"
@@ -26,6 +28,9 @@
 // budget as it goes.
 constexpr size_t kBatchJobs = 24;
 constexpr uint64_t kBatchBytes = 1u << 20;
+// The error of a file the thread had no memory for: no errno has this
+// value, so a system call that failed with ENOMEM stays apart from it.
+constexpr int kMemoryFault = -1;
 
 }  // namespace
 
@@ -101,6 +106,9 @@
     failure = failure_;
     failure_ = Failure();
   }
+  // Memory was short on the writer thread: thrown as the one-by-one run
+  // meets it, and no system error goes with it.
+  if (failure.error == kMemoryFault) throw std::bad_alloc();
   // Built here, on the command's thread, with the error the writer saw.
   errno = failure.error;
   PlatSetLastError(failure.error);
@@ -143,15 +151,20 @@
     kind = Failed::kWrite;
     error = PlatGetLastError();
   }
-  if (kind != Failed::kNone) writer.Discard();
-  return Failure{kind, error, job.name};
+  // The file is in its place: nothing after the rename may need memory, or
+  // a finished file would count as failed.
+  if (kind == Failed::kNone) return Failure();
+  writer.Discard();
+  return Failure{kind, error, std::move(job.name)};
 }
 
 void ExtractWriters::Run() {
-  std::deque<Slot> batch;
+  // A fixed array: taking files from the queue needs no memory.
+  std::array<Slot, kBatchJobs> batch;
   uint64_t sequence = 0;
   bool dropping = false;
   for (;;) {
+    size_t count = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (queue_.empty() || !WorthWaking()) {
@@ -160,9 +173,10 @@
         idle_ = false;
       }
       if (queue_.empty()) return;
-      while (!queue_.empty() && batch.size() < kBatchJobs) {
+      while (!queue_.empty() && count < kBatchJobs) {
         queuedBytes_ -= queue_.front().bytes;
-        batch.push_back(std::move(queue_.front()));
+        batch[count] = std::move(queue_.front());
+        ++count;
         queue_.pop_front();
       }
       // After a failure (or at the end without a drain) nothing more is
@@ -171,12 +185,19 @@
     }
     Failure failure;
     uint64_t bytes = 0;
-    const size_t count = batch.size();
-    for (Slot& slot : batch) {
+    for (size_t i = 0; i < count; ++i) {
+      Slot& slot = batch[i];
       if (dropping) {
         slot.job.writer->Discard();
       } else {
-        failure = Write(slot.job);
+        try {
+          failure = Write(slot.job);
+        } catch (const std::bad_alloc&) {
+          // Leaving the thread it would end the process, with the temporary
+          // files left behind: it is this file's failure instead.
+          slot.job.writer->Discard();
+          failure = Failure{Failed::kWrite, kMemoryFault, std::string()};
+        }
         if (failure.kind != Failed::kNone) {
           failure.sequence = sequence;
           dropping = true;
@@ -186,11 +207,10 @@
       bytes += slot.bytes;
       ++sequence;
     }
-    batch.clear();
     bool notify;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (failure.kind != Failed::kNone) failure_ = failure;
+      if (failure.kind != Failed::kNone) failure_ = std::move(failure);
       finished_ += count;
       heldBytes_ -= bytes;
       heldJobs_ -= count;
